In the material editor, deleting a single profile is refused while the profile is in use, but the larger operations do not check this. "Vymazat vše" and "Generovat..." discard profiles in use. Deleting a material, or clearing the catalogue before a load, takes in-use profiles along when only the profiles, not the material, have holders.

Profiles in use should survive all of these operations. The user should be told which profiles stay when deleting all or generating. A material with a profile in use should count as used. Where nothing is in use, everything should work as it does today.

The editor already has a rule for a profile in use, but only one command follows it. OnSmazProfil looks at m_profil->Odkazy, and if that list is not empty it shows "Profil je používán, nelze jej vymazat" and returns. OnSmazProfily asks one general question and then calls m_material->VymazProfily(). OnGeneruj calls GenerujRadu without any question. Neither of them looks at Odkazy.

The two model calls do what their names say. VymazProfily is declared as deleting all profiles, and GenerujRadu as replacing all profiles with those of the given rows. Only the single-row VymazProfil returns false for a profile with holders. The destructor of CTogProfil sets the holders aimed at it to null, so deleting a held profile is not a harmless catalogue change. Here the deletion happens in the working copy, and the effect on the drawing probably appears once OK replaces the real list.

The same gap exists one level up. OnSmazat and VymazNepouzite rely on VymazMaterial, which refuses a material with holders. That covers the material's own Odkazy, while each profile keeps a separate list. If something holds only a profile, the material looks free and its deletion takes the profile with it. Whether drawing objects always hold both is something I would still check, but the editor should not depend on it.

I want one definition of "in use" in this file, so I put a small JePouzivan predicate in the anonymous namespace and let OnSmazProfil use it too. Beside it go MaPouzityProfil for a whole material and PouziteProfily for the list of held profiles. They are free functions because they need only the public members of CTogMaterial and CTogProfil, and the class declaration can stay as it is.

Changing VymazProfily or GenerujRadu in the model would be the other obvious route. I decide against it because their documented meaning is "all", and other code may rely on that. The choice of what a user may delete belongs to the editor, which already makes that choice for a single profile.

For "Vymazat vše" I work out the held profiles before asking. If there are none, the question keeps its present text and VymazProfily runs as now. If some are held, the question speaks of the unused profiles and names the ones that will stay. If every profile is held, there is nothing to confirm, so an information box says so and the method returns. In each case the user sees exactly one box, so the flow gains no extra step.

Take a material with profiles on rows 3, 5 and 8, where row 5 has a holder. Today, answering Yes removes all three. With the new lines, VymazNepouziteProfily collects rows 3 and 8, deletes them through VymazProfil and leaves row 5 alone. The rows are collected first because deleting while walking Profily would invalidate the iteration. The helper also calls ZrusUlozeno, so the working copy counts as unsaved, just as VymazProfily clears the saved flag.

For generation, I keep the plain GenerujRadu call when nothing is held, so the ordinary case takes the same path as before. Otherwise GenerujKolemPouzitych deletes the unused profiles and calls PridejProfil for each row of the range. PridejProfil returns false for a taken row, which is what I want here: the held profile keeps its dimensions and codes instead of getting those of the series.

With the same material and a range from row 4 to row 6, GenerujRadu today leaves rows 4, 5 and 6, but row 5 is a new profile and the held one is gone. Under the new lines the rows are also 4, 5 and 6, and row 5 is still the original object. With a range from 6 to 8 the result is 5, 6, 7 and 8, because a held profile outside the range stays as well. The user did not ask for row 5, so an information box afterwards names the profiles that stayed.

GenerujKolemPouzitych deletes before it adds, so a bad range must be caught first. It checks both ends with PlatneDN and also that the first row does not lie above the last, and throws "Nelze přidat profil" before touching the material. The range dialog probably prevents such input already, but without the check a reversed range would delete every unused profile and add nothing. ProvedPrikaz around the command handlers is the place where that exception ends up, as with the CTogException already thrown in OnGeneruj.

The selection needs some care. Both methods set m_profil to null before deleting, so that no later UlozUrs writes into a dead profile, and that stays. If the selected profile is held, however, it survives, and it would be awkward to jump to another line of the tree. JenPouzivany therefore returns the selected profile only when it is in use, and after NaplnProfily that profile is selected again. An unused selection is not restored, even when its row is generated again.

The URS edits matter for the same reason. OnGeneruj already stores their text before it replaces anything. OnSmazProfily does not, which is harmless while every profile disappears, but a surviving profile would lose codes that were typed and not yet stored. I call UlozUrs there only when the selected profile stays, because writing codes into a profile about to be deleted has no purpose.

The message text uses Popisek, the label in the first column of the tree, so the user can match the names with the lines. A material may have many held profiles and a message box is a poor place for a long list, so PopisyProfilu names ten and counts the rest. Twelve held profiles give ten labels followed by " a další (2)". OnSmazat stays silent when it refuses, as it is today for a used material; a new box there would behave differently from the refusal that already exists.

Tests should pin down the mixed case for each command: delete all with one held profile, generate with a held row inside the range and with one outside it, and deleting a material whose only holder sits on a profile. They should also check that the held profile is the same object with the same dimensions, and that typed URS codes survive on it. A second group should use materials without holders and confirm that the question text and the generated rows are unchanged. The case where every profile is held needs its own check, because it shows the information box and deletes nothing.

@@ -1,11 +1,13 @@
 // The material editor: its resource, the edit states of the left pane, the profile pane and its
-// cells, loading catalogue files, and the commit of the working copy.
+// cells, loading catalogue files, and the commit of the working copy. Whatever the editor removes,
+// a profile in use stays, and so does the material that owns it.
 #include "StdAfx.h"
 #include "CTgDlgMatEdituj.h"
 
 #include <afx.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -98,6 +100,85 @@
 // A negative column number taken from cChildren counts as column 0, the profile column.
 int SloupecZaznamu(int cChildren) { return cChildren < 0 ? 0 : cChildren; }
 
+/// The most profiles that a message names; the others are only counted.
+constexpr int kMaxVypsanychProfilu = 10;
+
+// A profile is in use while it has holders. The editor deletes no such profile.
+bool JePouzivan(const CTogProfil& profil) { return !profil.Odkazy.empty(); }
+
+// The profile itself when it is in use, otherwise null. The commands that delete many profiles use it
+// to find out whether the selected one outlives them and can be selected again.
+const CTogProfil* JenPouzivany(const CTogProfil* profil)
+{
+    return profil && JePouzivan(*profil) ? profil : nullptr;
+}
+
+// True when at least one profile of the material is in use. The material's own holders are a separate
+// list, which CTogSezMaterialu::VymazMaterial checks.
+bool MaPouzityProfil(const CTogMaterial& material)
+{
+    return std::any_of(material.Profily.begin(), material.Profily.end(),
+                       [](const auto& polozka) { return JePouzivan(*polozka.second); });
+}
+
+// The profiles in use, in DN order. The pointers stay valid while only unused profiles are deleted.
+std::vector<const CTogProfil*> PouziteProfily(const CTogMaterial& material)
+{
+    std::vector<const CTogProfil*> pouzite;
+    for (const auto& [dn, p] : material.Profily)
+        if (JePouzivan(*p))
+            pouzite.push_back(p.get());
+    return pouzite;
+}
+
+// The labels of the profiles as the first column of the tree shows them, joined with ", ". Twelve
+// profiles give ten labels and " a další (2)".
+CString PopisyProfilu(const std::vector<const CTogProfil*>& profily)
+{
+    CString seznam;
+    int vypsano = 0;
+    for (const CTogProfil* p : profily) {
+        if (vypsano == kMaxVypsanychProfilu) {
+            CString zbytek;
+            zbytek.Format(L" a další (%i)", static_cast<int>(profily.size()) - vypsano);
+            seznam += zbytek;
+            break;
+        }
+        if (vypsano)
+            seznam += L", ";
+        seznam += p->Popisek;
+        ++vypsano;
+    }
+    return seznam;
+}
+
+// Deletes every profile that is not in use. The rows are collected first so that the map is not
+// changed while it is walked.
+void VymazNepouziteProfily(CTogMaterial& material)
+{
+    std::vector<int> radky;
+    for (const auto& [dn, p] : material.Profily)
+        if (!JePouzivan(*p))
+            radky.push_back(dn);
+    for (int dn : radky)
+        material.VymazProfil(dn);
+    material.ZrusUlozeno();
+}
+
+// GenerujRadu for a material with profiles in use: these stay as they are, inside the range and
+// outside it, and the other profiles are replaced with those of rows od to po. With rows 3, 5 and 8,
+// row 5 in use and the range 6 to 8, the material ends with rows 5, 6, 7 and 8.
+void GenerujKolemPouzitych(CTogMaterial& material, int od, int po)
+{
+    // A wrong range is refused before anything is deleted.
+    if (!PlatneDN(od) || !PlatneDN(po) || od > po)
+        throw CTogException("Nelze přidat profil", __LINE__, __FILE__);
+    VymazNepouziteProfily(material);
+    // PridejProfil refuses a taken row, which leaves the profile in use there untouched.
+    for (int dn = od; dn <= po; ++dn)
+        material.PridejProfil(dn);
+}
+
 } // namespace
 
 // The base dialog is bound to m_pracovni, the working copy, so every edit lands there. The
@@ -304,7 +385,9 @@
     // The row is read before deleting so that the selection can stay at the same position.
     const int radek = m_seznamMaterialu.GetNextItem(-1, LVNI_SELECTED);
     UlozUrs();
-    if (!m_pracovni.VymazMaterial(m_material->Nazev))
+    // VymazMaterial refuses a material with holders of its own. One whose profile is in use counts as
+    // used too, because the profile would be deleted with it.
+    if (MaPouzityProfil(*m_material) || !m_pracovni.VymazMaterial(m_material->Nazev))
         return; // a material in use stays, without a word
     m_profil = nullptr;
     m_seznamMaterialu.DeleteItem(radek);
@@ -481,8 +564,8 @@
 {
     if (!m_material || !m_profil)
         return;
-    // A profile that still has references is refused.
-    if (!m_profil->Odkazy.empty()) {
+    // A profile in use is refused. OnSmazProfily and OnGeneruj keep such profiles as well.
+    if (JePouzivan(*m_profil)) {
         MessageBoxW(m_hWnd, L"Profil je používán, nelze jej vymazat", kTitulek, MB_ICONINFORMATION);
         return;
     }
@@ -510,13 +593,33 @@
 {
     if (!m_material)
         return;
-    if (MessageBoxW(m_hWnd, L"Opravdu vymazat všechny profily?\ntento krok je nevratný", kTitulek, MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
-    // Dropped before the profiles are deleted, so no pointer into them is kept.
+    const std::vector<const CTogProfil*> pouzite = PouziteProfily(*m_material);
+    // With every profile in use there is nothing to ask about.
+    if (!pouzite.empty() && pouzite.size() == m_material->Profily.size()) {
+        MessageBoxW(m_hWnd, L"Všechny profily jsou používány, nelze je vymazat", kTitulek, MB_ICONINFORMATION);
+        return;
+    }
+    // The question names the profiles that will stay.
+    CString otazka = L"Opravdu vymazat všechny profily?\ntento krok je nevratný";
+    if (!pouzite.empty()) {
+        otazka = L"Opravdu vymazat všechny nepoužívané profily?\ntento krok je nevratný\n\nPoužívané profily zůstanou: ";
+        otazka += PopisyProfilu(pouzite);
+    }
+    if (MessageBoxW(m_hWnd, otazka, kTitulek, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A selected profile that stays keeps the codes typed for it.
+    const CTogProfil* zustava = JenPouzivany(m_profil);
+    if (zustava)
+        UlozUrs();
+    // Dropped before the profiles are deleted, so no pointer to a deleted one is kept.
     m_profil = nullptr;
-    m_material->VymazProfily();
+    if (pouzite.empty())
+        m_material->VymazProfily();
+    else
+        VymazNepouziteProfily(*m_material);
     NaplnProfily();
+    if (zustava)
+        VyberProfil(zustava);
 }
 
 void CTgDlgMatEdituj::OnGeneruj()
@@ -528,15 +631,30 @@
     if (rozsah.DoModal() != IDOK)
         return;
     UlozUrs();
-    // The profile pointer is dropped before GenerujRadu changes the profiles of the range m_od to
+    const std::vector<const CTogProfil*> pouzite = PouziteProfily(*m_material);
+    const CTogProfil* zustava = JenPouzivany(m_profil);
+    // The profile pointer is dropped before the profiles are replaced with those of the range m_od to
     // m_do.
     m_profil = nullptr;
-    m_material->GenerujRadu(rozsah.m_od, rozsah.m_do);
+    // GenerujRadu replaces every profile, so it serves only a material with none in use.
+    if (pouzite.empty())
+        m_material->GenerujRadu(rozsah.m_od, rozsah.m_do);
+    else
+        GenerujKolemPouzitych(*m_material, rozsah.m_od, rozsah.m_do);
     NaplnProfily();
-}
-
-// The names are collected first so that the map is not changed while it is walked. Materials that
-// VymazMaterial refuses stay in m_pracovni while the list view is emptied; PoNacteni rebuilds it.
+    if (zustava)
+        VyberProfil(zustava);
+    // Profiles that stayed may lie outside the range or differ from the series, so they are named.
+    if (!pouzite.empty()) {
+        CString text = L"Používané profily zůstaly beze změny: ";
+        text += PopisyProfilu(pouzite);
+        MessageBoxW(m_hWnd, text, kTitulek, MB_ICONINFORMATION);
+    }
+}
+
+// The names are collected first so that the map is not changed while it is walked. Materials with a
+// profile in use are left out, and VymazMaterial refuses those with holders of their own. Both stay in
+// m_pracovni while the list view is emptied; PoNacteni rebuilds it.
 void CTgDlgMatEdituj::VymazNepouzite()
 {
     UlozUrs();
@@ -544,7 +662,8 @@
     m_material = nullptr;
     std::vector<std::wstring> nazvy;
     for (const auto& [nazev, m] : m_pracovni.Materialy)
-        nazvy.push_back(nazev);
+        if (!MaPouzityProfil(*m))
+            nazvy.push_back(nazev);
     for (const auto& nazev : nazvy)
         m_pracovni.VymazMaterial(nazev.c_str());
     m_seznamMaterialu.DeleteAllItems();
